When a tool saves by deleting a watched file and writing it again a moment later, the watcher can report the file while it is still gone and then report it again once it is back. A reload can then run against a missing file. A file that has disappeared should get noticeably longer to return, so that such a save arrives as one change. A lasting deletion must still be reported.

The poll loop compares each watched path's fresh FileStamp with the stored one, puts a changed path into dirty and sets lastChange. It moves dirty into changed once kQuietTime, 250 ms, has passed since lastChange. That test treats all changes alike. A stamp whose exists is false differs from the old one just as a new size does, so a deletion is handed over as quickly as a finished save. A program that deletes a file and takes longer than the quiet time to write it again therefore causes two handovers. The first comes while there is nothing to read, and the main loop, which takes changes while the player is watching, probably starts a reload at that point.

Raising kQuietTime would cover this case, but it would also delay every ordinary save, and a quick response to those is the point of watching. The information needed to separate the cases is already there, because stamps holds the result of the latest poll, including exists. I therefore keep 250 ms for files that are present and require one second of quiet while a changed path is missing. The check belongs after the polling loop and under the same lock, where paths and stamps match each other and are up to date.

Take a file whose deletion is seen at 0 ms and whose return is seen at 600 ms, with polls every 100 ms. Today the path is handed over at the 300 ms poll and again at the 900 ms poll. With the longer wait, 300 ms of quiet is not enough while the file is missing. Its return resets lastChange to 600 ms and brings the ordinary quiet time back, so the only handover comes at 900 ms. If the file never returns, it is handed over at the first poll at least 1000 ms after the deletion was seen.

Only paths in dirty may extend the wait. A watched file that has been missing since before the watch began has an unchanged stamp and never enters dirty, so it must not slow down saves of other files. A path that leaves the watched set while it is in dirty no longer has a stamp to consult, and it falls back to the ordinary quiet time. The quiet time stays shared, so an edit to another file waits together with the missing one. I accept that delay, because splitting the batch would bring back the second reload. The comment on lastChange gives a 450 ms example, which now holds only when the changed files are present, so it has to say so.

A test should delete a watched file, recreate it after about half a second and expect exactly one handover. A second test should delete a file for good and expect its path to arrive, with a timeout comfortably above one second. Any existing test that waits for a deletion needs the same margin, which still has to be checked.

@@ -16,12 +16,26 @@
 
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::chrono::milliseconds kQuietTime{250};
+// The quiet time while a changed file is missing. Some programs save by deleting the file and
+// writing it again, and a handover in between would report a file that cannot be read.
+constexpr std::chrono::milliseconds kMissingQuietTime{1000};
+
+// Whether one of the dirty paths is watched and had no file at the last poll. The caller holds the
+// mutex. A watched file that was missing all along is not dirty and does not count.
+bool anyDirtyMissing(const FileWatch& watch, const std::vector<std::string>& dirty) {
+    for (size_t i = 0; i < watch.paths.size(); ++i) {
+        if (watch.stamps[i].exists) continue;
+        if (std::find(dirty.begin(), dirty.end(), watch.paths[i]) != dirty.end()) return true;
+    }
+    return false;
+}
 
 void watchLoop(FileWatch* watch) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::string> dirty;
     // Any file's change resets this, so the quiet time covers all files together. With changes
-    // seen at 0 and 200 ms, the handover waits for the first poll at least 450 ms in.
+    // seen at 0 and 200 ms, the handover waits for the first poll at least 450 ms in, or at least
+    // 1200 ms in while one of the changed files is missing.
     Clock::time_point lastChange;
     while (!watch->stop.load()) {
         std::this_thread::sleep_for(kPollInterval);
@@ -35,7 +49,12 @@
                 if (std::find(dirty.begin(), dirty.end(), watch->paths[i]) == dirty.end())
                     dirty.push_back(watch->paths[i]);
             }
-            if (dirty.empty() || Clock::now() - lastChange < kQuietTime) continue;
+            if (dirty.empty()) continue;
+            // A file that comes back is a change too: it resets lastChange, and the shorter quiet
+            // time applies again.
+            const std::chrono::milliseconds quietTime =
+                anyDirtyMissing(*watch, dirty) ? kMissingQuietTime : kQuietTime;
+            if (Clock::now() - lastChange < quietTime) continue;
             for (std::string& path : dirty) {
                 if (std::find(watch->changed.begin(), watch->changed.end(), path) ==
                     watch->changed.end())
